The patch tests only build models whose patch starts at vertex 0 and whose lightmap coordinates are all zero. In a level, a patch's vertices normally follow those of other faces, and its lightmap coordinates span part of a lightmap. A tessellator that ignored the face's first vertex, or lost or mixed up the coordinate pairs, could pass today. The tests should be able to place a patch behind other vertices and give it real lightmap coordinates. They should then check the grid size, the mesh, and the texture and lightmap coordinates at the grid vertices. Existing checks stay.

PatchModel builds the smallest model that can hold a patch: it pushes w x h control points into an empty vector, points model.vertices at them, and fills in the type, vertex count and size of the face. The face starts as a zeroed BSP_FACE and nothing sets firstVertex, so the patch always begins at vertex 0. Each BSP_VERTEX is zeroed as well and then receives a position, texture coordinates and a normal, but no lightmap coordinates. The two lightmap floats are therefore 0 at each control point.

Both defaults hide mistakes. If PatchGridSize or TessellateBspPatch read model->vertices directly and ignored firstVertex, the result would be the same as the correct one, because the offset is 0. If the tessellator dropped the lightmap pair, a test could not notice either, since zero is what the fixture supplies. In a loaded model the vertex array is shared by all the faces, so a non-zero firstVertex is the normal case there and 0 is the special one.

The mesh checks have a similar gap in the coordinates. The dome test compares float 7, the texture s coordinate, at the middle vertex only. Its comment says that an engine vertex ends with texture and lightmap coordinates, but the lines around it read neither the texture t coordinate nor the lightmap pair. A tessellator that wrote s into both texture slots would still satisfy the check at the middle, where the expected value is 0.5.

I add an optional last argument to the constructor, ahead, which defaults to 0. It is the number of vertices that precede the patch's own, and face.firstVertex takes the same value. With the default, the existing calls still produce the same positions, texture coordinates and normals at the same indices. A separate builder for shifted patches would repeat the control-point loop, and inserting vertices from within a test would leave model.vertices and vertexCount stale after the vector grows.

The contents of the leading vertices matter. If they were flat, or all at the origin, reading them by mistake could yield a plausible answer. In particular, PatchGridSize does not subdivide a direction whose curves are all closed loops, so vertices at a single point would give the small grid for the wrong reason. I therefore space them 64 units apart in x and raise the odd-numbered ones to 5000. When nine of them are read as a 3 x 3 patch, the curves are open and strongly bent in both directions.

Take PatchModel(3, 3, 10, 10, 9) as an example. The patch's own control points have indices 9 to 17 and are lifted by 10, so a curve's midpoint lies 5 units from its control point. That is within the limit of 20 units, and the grid stays 3 x 3. A reader that started at index 0 would take (0, 0, 0), (64, 0, 5000) and (128, 0, 0) as the first row. That midpoint is 2500 units from its control point, which calls for the deepest subdivision and a width of 17. Under the present constructor this situation cannot be expressed, and both readers return 3 x 3.

One flat case would not be enough, because a strongly bent patch gives 17 whichever vertices are read. The new grid test therefore uses three shapes behind nine vertices: nearly straight both ways, bent along the rows only, and bent down the columns only. They expect 3 x 3, 17 x 3 and 3 x 17. Each of them has at least one direction in which the leading vertices would give a different size.

For the lightmap I let s run from 0.25 to 0.75 across the patch and t from 0.5 to 0.625 down it. This range differs from the 0 to 1 of the texture coordinates, and the two lightmap directions differ from each other, so swapped pairs or swapped components show up. For a 3 x 3 patch the middle control point now has the lightmap pair (0.5, 0.5625), where it has (0, 0) today. The bounds are binary fractions, and so are the steps for the 3- and 5-point patches that the mesh tests use, so halving introduces no rounding that matters there.

The coordinates are evenly spaced over the control points, so a quadratic curve through them is linear in its parameter. At column col of a grid of a given width, texture s must equal col / (width - 1), and lightmap s must equal 0.25 plus half of that. The expectation follows from the definition of the curve and does not depend on how the subdivision arranges its work. Unevenly spaced values would test the curve more sharply, but they would need a second evaluator inside the test.

I put that comparison into a helper of the mesh fixture, ExpectCoordinates, which goes through all the vertices of a grid and reports the column and row of a failure. It first asserts that the float count matches width times height times 11, so a wrong size cannot lead to an out-of-range read. The dome test calls it for its 3- and 17-sided grids, and the wide-patch test calls it for 17 x 3. The non-square grid matters because there a mix-up of rows and columns in the vertex order cannot cancel out. The existing 0.5 check at the middle stays where it is.

For the mesh itself, the strongest statement is that the offset makes no difference. The new test tessellates a patch that starts at vertex 0 and then the same patch behind 1 and behind 9 leading vertices, for lifts of 10 and 1000. The counts, the vertex contents and the indices must agree. An offset of 1 catches a reader that shifts by a single vertex, and an offset of 9 catches one that would take a complete foreign patch.

The vertices have to be compared with memcmp and not with the equality operator of std::vector<float>. The diffuse colour is white, 0xFFFFFFFF, and as a float that bit pattern is a NaN, which never equals itself. Two identical meshes would then compare as different. The byte comparison also includes the normals: the leading vertices have zero normals, whereas the patch's control points have a z component of 1. The index comparison makes sure that the offset does not leak into the indices, since the curve has vertex and index buffers of its own.

Tests that touch control points directly index p.vertices from 0, which would be wrong for a model with leading vertices. I add a Control accessor to PatchModel that takes a column and a row and includes firstVertex and the patch width. The closed-loop test and the wide-patch test use it in place of their own index arithmetic. For these two models firstVertex is 0, so Control(2, j) is the same element as j * 3 + 2, and Control(2, 0) is vertex 2. Both tests keep checking exactly what they check now.

I do not need anything from the tessellator beyond what its header already promises: a grid size derived from the face's control points, and 44-byte vertices that end with the texture and lightmap coordinates. I expect the new checks to pass against the program as it stands, because loaded levels probably depend on the same behaviour for most of their patches. What the tests pin down is that a patch is read from its own place in the vertex array, and that its two coordinate pairs arrive separately and evenly spread over the mesh.

@@ -11,13 +11,22 @@
 namespace {
 
 // A patch of w x h control points on a flat square of 64-unit steps (z = 0, file axes) whose
-// middle row and column are raised by `lift` (the control points of a dome).
+// middle row and column are raised by `lift` (the control points of a dome). Its texture
+// coordinates run from 0 to 1 both ways, its lightmap coordinates from 0.25 to 0.75 across and
+// from 0.5 to 0.625 down. `ahead` vertices of other faces come before its own in the model:
+// read as control points, they would be strongly bent curves.
 struct PatchModel {
     std::vector<BSP_VERTEX> vertices;
     BSP_MODEL model = {};
     BSP_FACE face = {};
-    PatchModel(int w, int h, float lift, float liftColumns = -1) {
+    PatchModel(int w, int h, float lift, float liftColumns = -1, int ahead = 0) {
         if (liftColumns < 0) liftColumns = lift;
+        for (int k = 0; k < ahead; ++k) {
+            BSP_VERTEX v = {};
+            v.position[0] = 64.0f * k;
+            v.position[2] = k % 2 == 1 ? 5000.0f : 0.0f;
+            vertices.push_back(v);
+        }
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 BSP_VERTEX v = {};
@@ -26,15 +35,22 @@
                 v.position[2] = (i % 2 == 1 ? lift : 0.0f) + (j % 2 == 1 ? liftColumns : 0.0f);
                 v.texture[0] = (float)i / (w - 1);
                 v.texture[1] = (float)j / (h - 1);
+                v.lightmap[0] = 0.25f + 0.5f * i / (w - 1);
+                v.lightmap[1] = 0.5f + 0.125f * j / (h - 1);
                 v.normal[2] = 1;
                 vertices.push_back(v);
             }
         model.vertices = vertices.data();
         model.vertexCount = (int32_t)vertices.size();
         face.type = BSP_FACE_PATCH;
+        face.firstVertex = ahead;
         face.vertexCount = w * h;
         face.patchSize[0] = w;
         face.patchSize[1] = h;
+    }
+    // The patch's control point at a column and row.
+    BSP_VERTEX& Control(int column, int row) {
+        return vertices[(size_t)(face.firstVertex + row * face.patchSize[0] + column)];
     }
 };
 
@@ -75,11 +91,26 @@
     }
 }
 
+TEST(BspPatchGrid, APatchBehindOtherVerticesIsMeasuredByItsOwnControlPoints) {
+    // The nine vertices ahead, read as a 3 x 3 patch, would give 17 both ways.
+    const struct {
+        float lift, liftColumns;
+        int width, height;
+    } cases[] = {{10, 10, 3, 3}, {1000, 10, 17, 3}, {10, 1000, 3, 17}};
+    for (const auto& c : cases) {
+        PatchModel p(3, 3, c.lift, c.liftColumns, 9);
+        int width = 0, height = 0;
+        PatchGridSize(&p.model, &p.face, &width, &height);
+        EXPECT_EQ(width, c.width) << "lifted " << c.lift;
+        EXPECT_EQ(height, c.height) << "lifted " << c.liftColumns;
+    }
+}
+
 TEST(BspPatchGrid, ADirectionOfClosedLoopsIsNotSubdivided) {
     // Every row ends where it starts: no curve along the rows to measure.
     PatchModel p(3, 3, 1000);
     for (int j = 0; j < 3; ++j)
-        memcpy(p.vertices[(size_t)j * 3 + 2].position, p.vertices[(size_t)j * 3].position, 12);
+        memcpy(p.Control(2, j).position, p.Control(0, j).position, 12);
     int width = 0, height = 0;
     PatchGridSize(&p.model, &p.face, &width, &height);
     EXPECT_EQ(width, 3);
@@ -94,6 +125,20 @@
         std::vector<float> out((size_t)c->vertexCount * 11);
         memcpy(out.data(), bytes.data(), out.size() * 4);
         return out;
+    }
+    // Checks that the texture and lightmap coordinates of a PatchModel's mesh are spread evenly
+    // over its grid, as they are over the control points.
+    static void ExpectCoordinates(const std::vector<float>& v, int width, int height) {
+        ASSERT_EQ(v.size(), (size_t)width * height * 11);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const float* vertex = &v[((size_t)row * width + col) * 11];
+                const float s = (float)col / (width - 1), t = (float)row / (height - 1);
+                EXPECT_FLOAT_EQ(vertex[7], s) << col << ", " << row;
+                EXPECT_FLOAT_EQ(vertex[8], t) << col << ", " << row;
+                EXPECT_FLOAT_EQ(vertex[9], 0.25f + 0.5f * s) << col << ", " << row;
+                EXPECT_FLOAT_EQ(vertex[10], 0.5f + 0.125f * t) << col << ", " << row;
+            }
     }
 };
 
@@ -120,6 +165,7 @@
         EXPECT_FLOAT_EQ(at(mid, mid)[1], c.lift);
         EXPECT_FLOAT_EQ(at(mid, 0)[1], c.lift / 2);
         EXPECT_FLOAT_EQ(at(mid, mid)[7], 0.5f);
+        ExpectCoordinates(v, c.side, c.side);
         uint32_t colour;
         memcpy(&colour, at(mid, mid) + 6, 4);
         EXPECT_EQ(colour, 0xFFFFFFFFu);
@@ -140,16 +186,40 @@
 TEST_F(BspPatchMesh, AWidePatchHeldTo17KeepsEveryOtherControlPointOnTheGrid) {
     // Five control points across: the piece ends (controls 0, 2, 4) fall on columns 0, 8, 16.
     PatchModel p(5, 3, 1000, 10);
-    p.vertices[2].position[2] = 300;
+    p.Control(2, 0).position[2] = 300;
     BSP_CURVE* curve = TessellateBspPatch(&p.model, &p.face);
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->vertexCount, 17 * 3);
     const std::vector<float> v = Vertices(curve);
     for (int control : {0, 2, 4}) {
         EXPECT_FLOAT_EQ(v[(size_t)control * 4 * 11 + 0], 64.0f * control);
-        EXPECT_FLOAT_EQ(v[(size_t)control * 4 * 11 + 1], p.vertices[(size_t)control].position[2]);
-    }
+        EXPECT_FLOAT_EQ(v[(size_t)control * 4 * 11 + 1], p.Control(control, 0).position[2]);
+    }
+    ExpectCoordinates(v, 17, 3);
     FreeBspCurve(curve);
 }
 
+TEST_F(BspPatchMesh, APatchBehindOtherVerticesGivesTheSameMeshAsOneAtTheStart) {
+    for (float lift : {10.0f, 1000.0f}) {
+        PatchModel first(3, 3, lift);
+        BSP_CURVE* expected = TessellateBspPatch(&first.model, &first.face);
+        ASSERT_NE(expected, nullptr);
+        const std::vector<float> v = Vertices(expected);
+        for (int ahead : {1, 9}) {
+            PatchModel p(3, 3, lift, lift, ahead);
+            BSP_CURVE* curve = TessellateBspPatch(&p.model, &p.face);
+            ASSERT_NE(curve, nullptr);
+            ASSERT_EQ(curve->vertexCount, expected->vertexCount);
+            ASSERT_EQ(curve->indexCount, expected->indexCount);
+            // Compared as bytes: the white diffuse colour is no number when read as a float.
+            EXPECT_EQ(memcmp(Vertices(curve).data(), v.data(), v.size() * 4), 0)
+                << "lifted " << lift << " behind " << ahead;
+            EXPECT_EQ(IndexBufferIndices(curve->indexBuffer, curve->indexCount),
+                      IndexBufferIndices(expected->indexBuffer, expected->indexCount));
+            FreeBspCurve(curve);
+        }
+        FreeBspCurve(expected);
+    }
+}
+
 } // namespace
